When a menu font has no glyph for a Cyrillic letter, that letter leaves a hole in the menu text, even if the same font holds a letter of the same or nearly the same shape. For example, Cyrillic A stays blank beside an intact Latin A, and Io stays blank beside an intact Ie. Please have the loaded menu fonts draw such a letter with its lookalike, so that scene names and menu entries stay readable. Letters that have a drawable glyph must keep it, and warnings about damaged fonts must still appear. A borrowed letter may change the text's width.

BuildFonts handles the two menu fonts in one loop. It copies a font's glyph data into glyph_bytes[i], calls BuildFont on the parsed font and that copy, and stores the result in out.fonts[i]. Nothing looks at the finished font afterwards, before font1 and font2 are pointed at it. The header says that BuildFont gives a missing glyph an empty sprite, so a character without a glyph stays empty in the font that the menus use.

That is a needless loss for Cyrillic text. Many Cyrillic letters have a Latin twin with practically the same outline, and Io is commonly written as Ie without its dots. The text is in code page 866, where the twins have different codes and therefore separate glyph entries. One entry can be empty while its twin is intact, and a reader would hardly notice the substitution, whereas a gap in a scene name is obvious.

I want the substitution to run in BuildFonts, directly after BuildFont returns. Putting it inside BuildFont would be shorter, but that function is public and its documented contract is that a missing glyph is an empty sprite. Tests also call it directly with a hand-made parsed font. BuildFonts is the step that prepares fonts for the menus, so a rule about readable menu text belongs there. Both LoadMenuResources overloads go through it, so the probe tool gets the same fonts as the engine. Borrowing from the other menu font is also possible, but the two fonts probably differ in size or style, so a borrowed letter would stand out. I stay within one font.

The rule itself is a small table of code pairs, kLookalikeLetters, and a function, BorrowLookalikes, that walks it. For each pair it finds both sprites through GlyphOf, which returns null when a code lies outside the font's table. It copies the lookalike only when the letter's sprite is not Drawable() and the lookalike's sprite is. A letter with a drawable glyph is therefore never replaced. The table runs in one direction, from a Cyrillic letter to its stand-in, because the texts at stake are the Russian ones.

Take a font whose first is 0x20 and whose 210 glyphs reach code 0xF1. Small Io is glyph 209 and small Ie, 0xA5, is glyph 133. If glyph 209 is empty and glyph 133 is 9 pixels wide, glyph 209 currently stays at width 0 and the letter is not drawn. With the substitution, glyph 209 becomes a copy of glyph 133's sprite with width 9. The letter then appears, and the pen probably advances by the glyph's width instead of missing_advance, so a line of text can change its length.

The order of the pairs matters in one case. If small Ie is itself empty but Latin e is intact, Ie borrows from Latin e, and Io should then be able to borrow from Ie. This works in a single pass because the two Io entries come last. Now take a font whose first is 0x80. It has no Latin letters, so GlyphOf returns null for 'A' and an empty Cyrillic A stays empty, while Io can still borrow from Ie.

Copying a sprite is safe for lifetime and colour. RleSprite is a non-owning view, and the copy refers to the same out.glyph_bytes[i] as the lookalike, which lives in the same record. The copy is made after BuildFont has finished with the bytes, so no pixel is converted a second time. The parsed fonts in executable are not touched either. The warnings in LoadGameMenuResources come from FontProblems on those parsed fonts, so a damaged entry is still reported when its letter is drawn with a lookalike. I say so in the comment there, since it would otherwise seem odd.

A test should load an executable whose font has an empty Io and an intact Ie, and check that both sprites have the same width and the same data pointer. Further cases should cover the chain from Latin e through Ie to Io, a letter that keeps its own drawable glyph, and a font without the Latin range. A damaged entry whose letter is borrowed should still produce its warning through LoadGameMenuResources. Existing tests with narrow fonts are probably unaffected, because both codes of a pair must lie in the table, but any that expect an empty Cyrillic letter in a wide font have to be checked.

@@ -2,7 +2,8 @@
  * Builds the menus' two bitmap fonts from the fonts parsed out of the game's executable. Both
  * loaders clear the record, read the executable into `executable`, and then run BuildFonts.
  * BuildFonts copies each font's glyph data into `glyph_bytes`, converts it and parses glyph
- * sprites that view those copies, and sets the two font pointers last. LoadGameMenuResources finds
+ * sprites that view those copies, lends Cyrillic letters without a glyph the sprite of a lookalike
+ * letter of the same font, and sets the two font pointers last. LoadGameMenuResources finds
  * the executable the profile names, logs a failed load, and warns about damaged fonts from the
  * parsed font data.
  */
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A Cyrillic letter and a letter of the same or nearly the same shape, as codes of code page 866.
+struct LookalikeLetter {
+    std::uint8_t letter;
+    std::uint8_t lookalike;
+};
+
+// Cyrillic letters with a Latin twin, then capital and small Io, which Ie stands in for. Io comes last
+// so that it can take an Ie that was itself borrowed.
+constexpr LookalikeLetter kLookalikeLetters[] = {
+    {0x80, 'A'}, {0x82, 'B'}, {0x85, 'E'}, {0x8A, 'K'}, {0x8C, 'M'}, {0x8D, 'H'},
+    {0x8E, 'O'}, {0x90, 'P'}, {0x91, 'C'}, {0x92, 'T'}, {0x95, 'X'},
+    {0xA0, 'a'}, {0xA5, 'e'}, {0xAE, 'o'}, {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'},
+    {0xF0, 0x85}, {0xF1, 0xA5},
+};
+
+// The font's sprite for a character code, null when the code lies outside the font's table.
+RleSprite* GlyphOf(BitmapFont& font, std::uint8_t code) {
+    if (code < font.first) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(code - font.first);
+    return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
+}
+
+// Gives each letter of the table that has nothing to draw the sprite of its lookalike, when the font
+// has that one. The copy views the same glyph bytes, already converted.
+void BorrowLookalikes(BitmapFont& font) {
+    for (const LookalikeLetter& pair : kLookalikeLetters) {
+        RleSprite* const glyph = GlyphOf(font, pair.letter);
+        const RleSprite* const lookalike = GlyphOf(font, pair.lookalike);
+        if (glyph && lookalike && !glyph->Drawable() && lookalike->Drawable()) *glyph = *lookalike;
+    }
+}
+
 // Glyph data is copied before the build because the build converts it in place and the sprites
 // keep viewing it, so the parsed fonts in `executable` stay unconverted. Always succeeds; the
 // pointers are set only after both fonts exist.
@@ -27,6 +60,7 @@
     for (int i = 0; i < 2; ++i) {
         out.glyph_bytes[i] = out.executable.fonts[i].glyph_data;
         out.fonts[i] = BuildFont(out.executable.fonts[i], depth, out.glyph_bytes[i]);
+        BorrowLookalikes(out.fonts[i]);
     }
     out.font1 = &out.fonts[0];
     out.font2 = &out.fonts[1];
@@ -91,7 +125,8 @@
             velkoran::loggable_name(name).c_str());
         return false;
     }
-    // A damaged font loses characters or draws garbage in the menus.
+    // A damaged font loses characters or draws garbage in the menus. The parsed fonts are checked, so a
+    // damaged letter is reported even when a lookalike is drawn for it.
     for (int i = 0; i < 2; ++i)
         WarnProblems(name + ": menu font " + std::to_string(i + 1), FontProblems(out.executable.fonts[i]));
     return true;
